The capacity bar's tests check the planned split of a conversion only against extents and widths typed in by hand. How a disk and its split are turned into what the bar is given goes unchecked, and so do the widths that the widget works out for its own size. Please cover the path from a disk to the split marker, and the widget's widths when a split arrives and when the bar is resized. Also cover splits at both ends of the disk and in a stretch that no segment covers. A mismatch there would draw the split in the wrong place.

The split checks end with three negative cases: no split at all, 116 GB, which lies past the last extent's end at 115 GB, and -1. All of them use the local `extents` and `widths`, which are written out by hand. That is right for checking arithmetic, but it says nothing about whether a real `DiskLayout` yields extents and sizes that fit together.

In the program, that joining happens in `presentCapacityBar`. It takes a disk and an optional split and returns the pieces, the extents, the split and the accessibility texts, and `sizes()` supplies the input for the widths. The marker is only correct when sizes and extents describe the same segments in the same order. If free space were left out of one list, for example, the marker would be measured against the wrong widths while the hand-fed checks still passed.

The widget has a similar gap. The assertions that end its test compare the accessibility value with `Bar::accessibilityValue(d)` and require a child count of 0. Those describe what assistive technologies read, not geometry. The widget keeps computed widths together with the width they were computed for, so two moments deserve a check: a new presentation at the same size, and a new size with the same presentation.

I want numbers a person can verify without a calculator. `externalDrive()` suits the accessibility text, but its tiny EFI partition is held at the minimum width, which makes the other shares awkward fractions. I therefore add a small helper, `diskToSplit()`, with segments of 100, 300 and 100 GB, the last of them free. At 502 points, two 1-point gaps leave 500 points, so each gigabyte gets one point.

The alternative is to compute the expected marker by calling the same layout functions on the disk's segments. That would be shorter, but it would repeat the code under test, and a fault shared by both sides would go unnoticed. Literal expectations such as 251 and 150 avoid this. I use `EXPECT_NEAR` with 1e-9 for values that come out of `Bar::widths`, because sharing by proportion may leave a rounding error in the last bits.

For the worked example, the split is at 250 GB. The second segment starts at 101 points, after 100 points and one gap. The split lies 150 GB into its 300 GB, which is half of 300 points, so the marker's highlight starts at 251 and runs 150 points to 401. The 2-point line is centred on the split, so its left edge is at 250. Today a presentation that lost the free segment's extent or changed the split would not be caught by the split checks, since they never build a presentation; the new test compares `p.split` and all three marker values.

The presentation itself needs a direct check too. For this disk I expect three pieces with the segments' ids in disk order, only the third of them free. The exFAT partition has no known use, so its fraction is 1, and the APFS one uses 150 of 300 GB, so its fraction is 0.5. I compare the colours of the two partitions with `PartitionPalette::color`, choosing formats whose colours differ so that a swap shows. I assert neither colour nor fraction for the free piece, because those fields are meant for partitions only.

A planned split should change nothing else about the presentation. I pin that by building the same disk without a split, setting the `split` member by hand and comparing the two values as wholes. This covers pieces, extents and both texts in a single assertion. It rests on the accessibility text being made from the disk alone, and the signature of `accessibilityValue` supports that, since it takes only a `DiskLayout`.

The ends of the disk are the remaining edge cases in the pure functions. With the existing extents, offset 0 belongs to the first segment, so the highlight starts at 0 and covers that segment's 49 points. Offset 115 GB is the end of the last one, at 49 + 1 + 200 + 1 + 30 = 281 points, with no width left to highlight. The existing negative case sits at 116 GB, one gigabyte beyond, so an exclusive comparison at the end would get past it. I leave `lineX` out at offset 0, because the stated contract does not say whether a line centred on the bar's edge may begin before it.

Segments may also leave a stretch between them uncovered. The disk reader inserts free space only for gaps of 16 MiB or more, so a smaller gap belongs to no segment. I use two extents with a 10 GB hole because the size of the hole does not matter to these functions. An offset of 15 GB must give no marker, while 20 GB, the start of the second extent, lies at 51 points: 50 for the first segment and one for the gap.

For the widget I set the presentation, resize to 502 points and expect widths of 100, 300 and 100. Then I hand it the same disk with the split and require the same widths, along with the split in `presentation()`. Finally I resize to 252 points, where 250 points remain after the gaps, and expect 50, 150 and 50. A cache that ignored the new width would still report 100, 300 and 100 there. This goes into a test of its own, as the existing one is about accessibility.

Little else has to change. The opening comment describes a single widget test at the end, which stops being true, so I reword it to cover the presentation tests and both widget tests. I also include `<optional>` and `<vector>` directly, since the new tests declare both types by name. No production code is touched. These tests fix behaviour that the headers already promise, so I expect them to pass as the program stands, though they still have to be run.

@@ -2,14 +2,18 @@
  * Checks how the capacity bar of a disk is laid out, coloured and read out. Most tests call the
  * layout functions directly with hand-computed numbers, so a failure there points at the
  * arithmetic and not at a widget. The palette test resolves each listed format in light and dark,
- * and the last test feeds a presented disk layout to the real widget and compares its
- * accessibility value with the layout function's own text.
+ * and the presentation tests follow one small disk, with and without a planned split, as far as
+ * the split marker. The last two tests feed presented disk layouts to the real widget: one
+ * compares its accessibility value with the layout function's own text, the other checks its
+ * segment widths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "PartitioningFixtures.h"
 #include "core/SharedFormatters.h"
@@ -21,6 +25,14 @@
 namespace {
 
 namespace Bar = PartitionCapacityBarLayout;
+
+// 500 GB covered without gaps. In 502 points the two 1-point gaps leave 500, one point per GB.
+DiskLayout diskToSplit() {
+    DiskSegment share = partitionAt("disk7s1", PartitionFormat::exfat, "SHARE", 0, 100 * kGB);
+    DiskSegment photos = partitionAt("disk7s2", PartitionFormat::apfs, "Photos", 100 * kGB, 300 * kGB);
+    photos.used = 150 * kGB;
+    return disk("disk7", {share, photos, freeStretch(400 * kGB, 100 * kGB)});
+}
 
 // The gaps come off the width first, and the rest is shared by size: 302 points with two 1-point
 // gaps leave 300, so three empty segments get 100 each. A share below the minimum is raised to it
@@ -95,6 +107,22 @@
     // The last extent ends at 115 GB, so 116 GB falls in no segment.
     EXPECT_EQ(Bar::splitMarker(116 * kGB, extents, widths), std::nullopt) << "past the last segment";
     EXPECT_EQ(Bar::splitMarker(-1, extents, widths), std::nullopt);
+
+    // Both ends of the disk still lie in a segment: 0 at the leading edge, and 115 GB at
+    // 49 + 1 + 200 + 1 + 30 = 281.
+    const auto start = Bar::splitMarker(0, extents, widths);
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(start->highlightX, 0);
+    EXPECT_DOUBLE_EQ(start->highlightWidth, 49);
+    const auto end = Bar::splitMarker(115 * kGB, extents, widths);
+    ASSERT_TRUE(end);
+    EXPECT_DOUBLE_EQ(end->highlightX, 281);
+    EXPECT_DOUBLE_EQ(end->highlightWidth, 0);
+
+    // A stretch between two segments that neither covers holds no split.
+    const std::vector<Bar::Extent> apart{{0, 10 * kGB}, {20 * kGB, 10 * kGB}};
+    EXPECT_EQ(Bar::splitMarker(15 * kGB, apart, {50, 50}), std::nullopt);
+    EXPECT_DOUBLE_EQ(*Bar::position(20 * kGB, apart, {50, 50}), 51);
 }
 
 TEST(PartitionCapacityBar, PiecesFillByUseAndTheBarReadsItsSegments) {
@@ -117,6 +145,42 @@
     // separators without fixing how bytes are written.
     EXPECT_EQ(Bar::accessibilityValue(d), "EFI, " + f.bytes(209'715'200) + "; Photos, " + f.bytes(500 * kGB) +
                                               "; Free space, " + f.bytes(799'790'264'320));
+}
+
+TEST(PartitionCapacityBar, ThePresentationListsTheSegmentsInDiskOrder) {
+    const DiskLayout d = diskToSplit();
+    const PartitionCapacityBarPresentation p = presentCapacityBar(d, std::nullopt);
+    ASSERT_EQ(p.pieces.size(), 3u);
+    for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+        EXPECT_EQ(p.pieces[i].id, d.segments[i].id);
+        EXPECT_EQ(p.pieces[i].isFree, i == 2) << "#" << i;
+    }
+    // Colour and fraction mean something for partitions only, so the free piece is left out.
+    EXPECT_EQ(p.pieces[0].color, PartitionPalette::color(PartitionFormat::exfat));
+    EXPECT_EQ(p.pieces[1].color, PartitionPalette::color(PartitionFormat::apfs));
+    EXPECT_EQ(p.pieces[0].fraction, 1) << "use unknown";
+    EXPECT_EQ(p.pieces[1].fraction, 0.5);
+    EXPECT_EQ(p.sizes(), (std::vector<std::int64_t>{100 * kGB, 300 * kGB, 100 * kGB}));
+    EXPECT_EQ(p.extents, (std::vector<Bar::Extent>{{0, 100 * kGB}, {100 * kGB, 300 * kGB}, {400 * kGB, 100 * kGB}}));
+    EXPECT_EQ(p.split, std::nullopt);
+}
+
+TEST(PartitionCapacityBar, ThePresentedSplitLandsInsideItsPartition) {
+    const DiskLayout d = diskToSplit();
+    const std::optional<std::int64_t> split = 250 * kGB;
+    const PartitionCapacityBarPresentation p = presentCapacityBar(d, split);
+    EXPECT_EQ(p.split, split);
+    // The second segment starts at 101, and the split lies halfway into its 300 points.
+    const auto marker = Bar::splitMarker(p.split, p.extents, Bar::widths(p.sizes(), 502, Bar::kSpacing, Bar::kMinimum));
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(marker->highlightX, 251, 1e-9);
+    EXPECT_NEAR(marker->highlightWidth, 150, 1e-9);
+    EXPECT_NEAR(marker->lineX, 250, 1e-9);
+
+    // Apart from the split itself, the presentation is that of the disk without one.
+    PartitionCapacityBarPresentation without = presentCapacityBar(d, std::nullopt);
+    without.split = split;
+    EXPECT_EQ(p, without);
 }
 
 // APFS and HFS share one colour, exFAT and FAT another, and EFI and system a third, the label
@@ -162,5 +226,32 @@
     EXPECT_EQ(a.childCount, 0);
 }
 
+TEST(PartitionCapacityBar, TheWidgetKeepsItsWidthsForASplitAndSharesThemAnewOnResize) {
+    DesignScope design;
+    views::PartitionCapacityBar bar;
+    const DiskLayout d = diskToSplit();
+    bar.setPresentation(presentCapacityBar(d, std::nullopt));
+    bar.resize(502, 22);
+    // A copy, since the widget may compute its own again.
+    const std::vector<double> before = bar.segmentWidths();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NEAR(before[0], 100, 1e-9);
+    EXPECT_NEAR(before[1], 300, 1e-9);
+    EXPECT_NEAR(before[2], 100, 1e-9);
+
+    const std::optional<std::int64_t> split = 250 * kGB;
+    bar.setPresentation(presentCapacityBar(d, split));
+    EXPECT_EQ(bar.presentation().split, split);
+    EXPECT_EQ(bar.segmentWidths(), before);
+
+    // 252 points less the two gaps leave 250, half a point per GB.
+    bar.resize(252, 22);
+    const std::vector<double> after = bar.segmentWidths();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[0], 50, 1e-9);
+    EXPECT_NEAR(after[1], 150, 1e-9);
+    EXPECT_NEAR(after[2], 50, 1e-9);
+}
+
 }  // namespace
 }  // namespace dravik::test
